When a drawing file is read, blanks left at the end of a line stop the reader from recognising that line, so an entity can run on into the blocks behind it. Trailing blanks should make no difference, except in a text's own characters, where they must survive.

NextLine always strips the leading blanks but strips the trailing ones only when TrimBoth is set, because a Text line may end in blanks that belong to its value. NextUpperLine and ReadTextBlock both take their lines from it, so with TrimBoth off each of them receives every line with its tail. The exception is meant for one kind of line, yet it reaches all of them. That includes the end lines, which are compared as whole strings.

Take the line "ENDTEXT " with one blank behind it and TrimBoth off. Today the comparison with "ENDTEXT" fails and the line has no equals sign, so the loop continues and takes the following blocks' lines as fields of this text. With the tail ignored, the same line ends the block. "ENDPLINE " has the same problem through NextUpperLine, which returns it with the blank. The drawing reader passes "ENDOBJECTS" and "ENDTECH" as its section ends, and these are probably compared the same way, so a section can be overrun too.

Setting TrimBoth for drawing files would be the shortest way, but it would also cut "Text=Hole A  " down to "Hole A". I prefer to trim where it is known that the line is not a text value. The upper-cased lines lose their case anyway, so NextUpperLine can always drop the tail. ReadTextBlock ignores it for the end line and, once the key is known, removes it from every value except that of TEXT. One small helper does the stripping, and NextLine uses it for TrimBoth as well, so there is a single rule for what a trailing blank is.

The other text fields gain from this too: "MirrorY=TRUE " now hands over "TRUE", and a font name arrives without its tail. Lines without trailing blanks give the same result as before, and so does reading with TrimBoth set. A test should read a polyline and a text whose end lines carry a blank or a tab, each followed by another block, and expect separate entities. It should also check that the two blanks after "Hole A" are kept with TrimBoth off and dropped with it on.

@@ -185,6 +185,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
 // The caller must have checked AtEnd, as the index is not tested here. Pos is advanced first, so
 // after the call it is also the one-based number of the line just read, which the log messages
 // use.
@@ -197,17 +204,14 @@
     }
     // Trailing blanks stay unless TrimBoth is set, because they may belong to the value of a Text
     // line.
-    if (r.TrimBoth) {
-        while (e > b && IsBlank(raw[e - 1])) {
-            --e;
-        }
-    }
-    return raw.substr(b, e - b);
-}
-
-// The next line upper-cased into r.Up, which holds it until the next call.
+    const std::string_view line = raw.substr(b, e - b);
+    return r.TrimBoth ? WithoutTrailingBlanks(line) : line;
+}
+
+// The next line upper-cased into r.Up, which holds it until the next call. Text values are not
+// read this way, so trailing blanks always go and cannot hide a keyword or an end line.
 const std::string& NextUpperLine(TBlockRead& r) {
-    const std::string_view line = NextLine(r);
+    const std::string_view line = WithoutTrailingBlanks(NextLine(r));
     r.Up.assign(line.data(), line.size());
     // Only ASCII letters change and the length stays the same, so bytes of the code page or of
     // UTF-8 pass through intact and can still be converted afterwards.
@@ -560,7 +564,7 @@
         // Not upper-cased, because the text and the font name must keep their case. The end line
         // is therefore recognised only as ENDTEXT in capitals.
         const std::string line = Utf8Of(r, NextLine(r));
-        if (line == "ENDTEXT") {
+        if (WithoutTrailingBlanks(line) == "ENDTEXT") {
             ended = true;
             break;
         }
@@ -570,7 +574,13 @@
         }
         // Split at the first equals sign, so "Text=a=b" gives the key TEXT and the value "a=b".
         // Only the key is upper-cased.
-        ReadTextValue(r, Upper(line.substr(0, eq)), line.substr(eq + 1), layer, nums);
+        const std::string key = Upper(line.substr(0, eq));
+        std::string_view value = std::string_view(line).substr(eq + 1);
+        // Only the characters of the text itself may end in blanks that count.
+        if (key != "TEXT") {
+            value = WithoutTrailingBlanks(value);
+        }
+        ReadTextValue(r, key, std::string(value), layer, nums);
     }
     r.CutShort = r.CutShort || !ended;
     // Waits for the end of the block, since the check depends on fields whose lines may come in
